The level-5 reading test checks only four of the seven columns of the hand-made invoice table, and those only in part. Column types, field offsets, the parent column of the foreign key and the names of the key, constraint and foreign key go unchecked. Files created with a password method are reopened, but the definitions they return are not looked at. A reader fault there could pass unnoticed. Please check each column and those rule details, for the hand-made file and for created files under the five password methods. Also check the first record and the long calculation text.

The hand-made invoice file has seven columns, but the reading test asks for definitions 1, 4, 6 and 7 only. "Summe", "Id" and "Datei" are never fetched, although each takes bytes in the record. Even for the fetched columns the checks are partial: "Kunde" gets name, size, precision and flags, "Status" gets its values and precision, "Pos" gets its linked table and size, and "Calc" gets only its text. No check compares a column type.

That matters because the definition block is read in sequence, and a column's fields depend on its type. A reader that treats one column wrongly often derails on the next one and gets noticed, but a fault that keeps the byte count right does not derail. If "Summe" came back with Size 9 instead of 8, the present assertions would all hold, since none of them looks at column 2 and the record size is taken from its own stored field.

The rules have the same kind of gap. The test compares the constraint's condition, the key's columns and the foreign key's columns, parent table and delete action. It does not compare the names "C1", "U1" and "F1", the primary flag, the parent column "Nr" or the update action. A reader that lost "Nr" would pass today, although a foreign key without its parent column is useless to the stored table.

I want one list of expected columns that is walked from first to last, so that no column can be skipped by accident. Each entry holds name, type, size and flags, because every column has those four. The linked table, the enum values, the calculation text and the precision belong to particular columns, so I keep them as individual checks after the loop. A single wide table with mostly unused fields would be harder to read.

The type codes stay plain numbers in that list, as they are in the hand-laid block. The purpose of these tests is to notice when a constant of the engine drifts, and an expectation written with the engine's own names would drift along with it. The creation calls already use the `ct` names, so both views of a type remain in the file.

The sizes are the stored widths less one: 62, 8, 3, 0, 3, -1 and 7. Adding one back to each gives widths of 63, 9, 4, 1, 4, 0 and 8, which add up to 89. I can therefore check `FieldOffset` without a second list, by keeping a running offset and comparing it before each column's width is added.

For the hand-made file this expects offsets 0, 63, 72, 76, 77, 81 and 81. The last two are equal because "Pos" is a Relation and takes no bytes in the record. After the loop the running offset has to equal `RecordSize()`, which ties the column list to the record size of 89. With the faulty Size 9 for "Summe" from above, the loop now fails at that column and names it.

`GetColumnDefinition` returns false outside the columns, and `FieldOffset` uses `at`, which throws for a missing entry. So I assert the count of 7 first and assert each fetch in the loop as well. These checks sit in a `void` fixture method, where a failed `ASSERT` leaves the method early. The calling test goes on with its own checks, which is acceptable because it has already asserted that the file opened.

The precision needs some care. "Kunde" returns its stored length 30, and "Status" returns 2 from counting its values; both checks move over as they are. For "Summe" I also expect 2, the decimals passed to `AddColumn` and the byte that ends its record in the block. For the remaining four columns I assert no precision, because the layout says nothing about what it should be.

The keys, the constraint, the index name and the RecordId definition go into a second method. It takes the two `TKdbNamedDefs` lists that the open filled. The casts to `TKdbCandidateKeyDef` and `TKdbForeignKeyDef` stay as they are, and each follows an assertion on the list's count, so an empty list fails cleanly. The foreign key's actions are now both pinned, 0 for update and 3 for delete, so a reader that returned 3 for both no longer slips through.

Once the checks can be called from more than one place, the created files can use them too. `CreateInvoices` builds the same table through the public calls, so a reopened file must return the same definitions whatever its method. I run this for `temFastEncrypt`, `temBlowfish`, `temRijndael`, `temClassic` and `temProtection`. The alternative of comparing only decrypted bytes says nothing about what the reader does with them. A successful open alone is also weaker, as it shows only that the header was accepted.

That loop reuses one file name, so every round closes its file and deletes it before the next create. The method number goes into a `SCOPED_TRACE`, because the shared methods report only a column name and cannot tell which method was being read. The created file has no records and its RecordId counter starts at 1, so the expectation of 42 and the record contents stay with the hand-made file.

Two smaller reads fit the same purpose. The hand-made file holds two records, but only the second, all 'b', is read back. Reading the first as well and expecting 89 times 'a' pins both ends of the offset arithmetic, 16384 for record 1 and 16473 for record 2. In the large-definition test, reopening confirms only the data start of 24576. I also fetch column "A" and expect its calculation of 1800 characters whole, since that text is the reason the records move, and a truncated one would go unnoticed today.

The comment on `CreateInvoices` warns that its table is spelled out elsewhere and has to be changed in step. The expected column list is now another such place, so the comment has to name it. None of the existing expectations is given up: every value the reading test compares today is still compared, directly or through the list. All of this relies on calls that the storage and key headers already declare, so the engine itself stays untouched.

@@ -71,6 +71,25 @@
   return r;
 }
 
+// The columns of Level5Block as the reader is to return them, in stored order. The type codes are
+// numbers here too, so that a changed code fails these tests.
+struct TExpectedColumn {
+  const char* Name;
+  int32_t Type;
+  int32_t Size;  // the stored width less one
+  int32_t Flags;
+};
+const TExpectedColumn kInvoiceColumns[] = {
+    {"Kunde", 18, 62, 0x28},
+    {"Summe", 3, 8, 0x28},
+    {"Id", 9, 3, 0},
+    {"Status", 8, 0, 0x20},
+    {"Datei", 11, 3, 0},
+    // A Relation takes no bytes in the record, so its width 0 reads back as Size -1.
+    {"Pos", 12, -1, 0},
+    {"Calc", 20, 7, 1},
+};
+
 // Offset counts bytes, Count counts 16-bit units, low byte first.
 std::u16string UnitsAt(const std::string& Bytes, size_t Offset, size_t Count) {
   std::u16string r;
@@ -82,8 +101,8 @@
 class DataFileLevel5Test : public DataFileTest {
 protected:
   // Builds through the public calls the same table that Level5Fixed and Level5Block spell out as
-  // bytes, so a change here needs the matching change there. The file comes back open; tests close
-  // it before they compare bytes.
+  // bytes and kInvoiceColumns lists as read back, so a change here needs the matching change there.
+  // The file comes back open; tests close it before they compare bytes.
   std::unique_ptr<TKdbDataFile1> CreateInvoices(TKdbEncryptionMethod Method, const std::u16string& Password) {
     auto f = NewTable("rechnung.dat", 5, Method, Password);
     EXPECT_EQ(f->AddColumn("Kunde", ctWideString, 30, 0x20, "", u""), 0);
@@ -107,6 +126,65 @@
     return f;
   }
 
+  // Checks the columns of an open "rechnung.dat" and where they lie in the record.
+  void ExpectInvoiceColumns(const TKdbDataFile1& File) {
+    ASSERT_EQ(File.GetColumnCount(), 7);
+    TColumnDefinition d;
+    int32_t n = 0, offset = 0;
+    for (const TExpectedColumn& c : kInvoiceColumns) {
+      ASSERT_TRUE(File.GetColumnDefinition(++n, d)) << c.Name;
+      EXPECT_EQ(d.Name, c.Name);
+      EXPECT_EQ(int32_t(d.Type), c.Type) << c.Name;
+      EXPECT_EQ(d.Size, c.Size) << c.Name;
+      EXPECT_EQ(d.Flags, c.Flags) << c.Name;
+      // Each column begins where the widths before it end.
+      EXPECT_EQ(File.FieldOffset(n), offset) << c.Name;
+      offset += c.Size + 1;
+    }
+    EXPECT_EQ(offset, File.RecordSize());
+    File.GetColumnDefinition(1, d);
+    // The precision is the stored length 30, below the cap of 40.
+    EXPECT_EQ(d.Precision, 30);
+    File.GetColumnDefinition(2, d);
+    EXPECT_EQ(d.Precision, 2);
+    File.GetColumnDefinition(4, d);
+    EXPECT_EQ(d.EnumValues, u"offen\nbezahlt");
+    // The precision is not in the file; it comes from counting the two values.
+    EXPECT_EQ(d.Precision, 2);
+    File.GetColumnDefinition(6, d);
+    EXPECT_EQ(d.LinkedTable, "Posten");
+    File.GetColumnDefinition(7, d);
+    EXPECT_EQ(d.CalcText, u"@Summe");  // kept at this level
+    EXPECT_TRUE(File.HasBlobColumn());
+    EXPECT_EQ(File.GetRecordIdColumn(), 3);
+  }
+
+  // Checks the RecordId definition, constraint, keys and index name of an open "rechnung.dat".
+  void ExpectInvoiceRules(TKdbDataFile1& File, TKdbNamedDefs& Keys, TKdbNamedDefs& Foreign) {
+    TKdbKeyPartArray id;
+    File.GetIdDefinition(id);
+    EXPECT_EQ(id[0], 3);
+    EXPECT_EQ(id[2], 4);
+    EXPECT_EQ(id[4], 9);
+    EXPECT_EQ(File.IndexNames(), std::vector<std::string>{"Rechnung_Kunde.ind"});
+    ASSERT_EQ(File.Constraints().size(), 1u);
+    EXPECT_EQ(File.Constraints()[0].Name, "C1");
+    EXPECT_EQ(File.Constraints()[0].Condition, u"Summe > 0");
+    ASSERT_EQ(Keys.GetCount(), 1);
+    auto* key = static_cast<TKdbCandidateKeyDef*>(Keys.GetDef(0));
+    EXPECT_EQ(key->Name(), "U1");
+    EXPECT_FALSE(key->IsPrimary());
+    EXPECT_EQ(key->GetColumnNames(), u"Kunde");
+    ASSERT_EQ(Foreign.GetCount(), 1);
+    auto* fk = static_cast<TKdbForeignKeyDef*>(Foreign.GetDef(0));
+    EXPECT_EQ(fk->Name(), "F1");
+    EXPECT_EQ(fk->GetColumnNames(), u"Id");
+    EXPECT_EQ(fk->ParentTable(), "Kopf");
+    EXPECT_EQ(fk->GetParentColumnNames(), u"Nr");
+    EXPECT_EQ(fk->UpdateAction(), 0);
+    EXPECT_EQ(fk->DeleteAction(), 3);
+  }
+
   // The file's definition block, decrypted with Encryption.
   std::string StoredBlock(const TKdbEncryption& Encryption) {
     std::string block = FileBytes("rechnung.dat").substr(kBlock, kBlockSize);
@@ -170,43 +248,12 @@
   EXPECT_EQ(f->GetRecordCount(), 2);
   EXPECT_EQ(f->DataStart(), 16384);
   EXPECT_EQ(f->RecordSize(), 89);
-  EXPECT_EQ(f->GetColumnCount(), 7);
-  TColumnDefinition d;
-  f->GetColumnDefinition(1, d);
-  EXPECT_EQ(d.Name, "Kunde");
-  // The stored width 63 less one; the precision is the stored length 30, below the cap of 40.
-  EXPECT_EQ(d.Size, 62);
-  EXPECT_EQ(d.Precision, 30);
-  EXPECT_EQ(d.Flags, 0x28);
-  f->GetColumnDefinition(4, d);
-  EXPECT_EQ(d.EnumValues, u"offen\nbezahlt");
-  // The precision is not in the file; it comes from counting the two values.
-  EXPECT_EQ(d.Precision, 2);
-  f->GetColumnDefinition(6, d);
-  EXPECT_EQ(d.LinkedTable, "Posten");
-  // A Relation takes no bytes in the record, so its width 0 reads back as Size -1.
-  EXPECT_EQ(d.Size, -1);
-  f->GetColumnDefinition(7, d);
-  EXPECT_EQ(d.CalcText, u"@Summe");  // kept at this level
-  EXPECT_TRUE(f->HasBlobColumn());
-  EXPECT_EQ(f->GetRecordIdColumn(), 3);
+  ExpectInvoiceColumns(*f);
+  ExpectInvoiceRules(*f, keys, foreign);
   EXPECT_EQ(f->GetNextRecordId(), 42);
-  TKdbKeyPartArray id;
-  f->GetIdDefinition(id);
-  EXPECT_EQ(id[0], 3);
-  EXPECT_EQ(id[2], 4);
-  EXPECT_EQ(id[4], 9);
-  ASSERT_EQ(f->Constraints().size(), 1u);
-  EXPECT_EQ(f->Constraints()[0].Condition, u"Summe > 0");
-  ASSERT_EQ(keys.GetCount(), 1);
-  EXPECT_EQ(static_cast<TKdbCandidateKeyDef*>(keys.GetDef(0))->GetColumnNames(), u"Kunde");
-  ASSERT_EQ(foreign.GetCount(), 1);
-  auto* fk = static_cast<TKdbForeignKeyDef*>(foreign.GetDef(0));
-  EXPECT_EQ(fk->GetColumnNames(), u"Id");
-  EXPECT_EQ(fk->ParentTable(), "Kopf");
-  EXPECT_EQ(fk->DeleteAction(), 3);
-  EXPECT_EQ(f->IndexNames(), std::vector<std::string>{"Rechnung_Kunde.ind"});
   std::string record(89, '\0');
+  ASSERT_EQ(f->ReadRecord(1, record.data()), 0);
+  EXPECT_EQ(record, std::string(89, 'a'));
   ASSERT_EQ(f->ReadRecord(2, record.data()), 0);
   EXPECT_EQ(record, std::string(89, 'b'));
   // The next RecordId lives at offset 15.
@@ -215,6 +262,33 @@
   f->Close();
   // 43 is 0x2B, low byte first.
   EXPECT_EQ(FileBytes("rechnung.dat").substr(15, 4), "\x2B\x00\x00\x00"s);
+}
+
+// The definitions do not depend on the method: a reopened file returns the same ones each time.
+TEST_F(DataFileLevel5Test, CreatedDefinitionsReadBackWithEachPasswordMethod) {
+  struct Case {
+    TKdbEncryptionMethod Method;
+    const char16_t* Password;
+  } cases[] = {
+      {temFastEncrypt, u"Geheim"},
+      {temBlowfish, u"Geheim"},
+      {temRijndael, u"Geheim"},
+      {temClassic, u"ab;cd"},
+      {temProtection, u"Kennwort"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Method));
+    CreateInvoices(c.Method, c.Password)->Close();
+    auto f = DataFile("rechnung.dat");
+    f->SetPassword(c.Password);
+    TKdbNamedDefs keys, foreign;
+    ASSERT_EQ(OpenError(*f, false, true, &foreign, &keys), 0);
+    ExpectInvoiceColumns(*f);
+    ExpectInvoiceRules(*f, keys, foreign);
+    f->Close();
+    // The next case creates a file of the same name.
+    ASSERT_TRUE(FFileSystem.DeleteFile("rechnung.dat"));
+  }
 }
 
 TEST_F(DataFileLevel5Test, LargeDefinitionMovesTheRecords) {
@@ -231,6 +305,11 @@
   ASSERT_EQ(OpenError(*g), 0);
   // On reopening, the start follows from the stored D: 4529 + 20047 = 24576.
   EXPECT_EQ(g->DataStart(), 24576);
+  // The long text itself comes back whole.
+  TColumnDefinition d;
+  ASSERT_TRUE(g->GetColumnDefinition(1, d));
+  EXPECT_EQ(d.Name, "A");
+  EXPECT_EQ(d.CalcText, std::u16string(1800, u'x'));
 }
 
 // Each case creates the file anew, opens it with the right password as a control, and then expects
